The opening comment of the line height tests promises cover for text blocks drawn with a style, but no case lays out or draws a text document, so a wrong spacing there goes unnoticed. Check that the three lines of such a document stand the style's line height apart, both when the label's layout function prepares it and when it only receives the style's block format. The rich text check should also look at the gap before the third line. Rich text and pictures should be confirmed as labels that do not space their own lines. The existing checks stay.

The opening comment names three subjects: wrapped labels, rich text set in a style's `css()`, and the text blocks drawn with a style. `QTextDocument` is included for the third subject, but no case creates one. `StyledLabel` has two public static functions for such documents, `layOut` and `blockFormat`. The header describes `blockFormat` as meant for any text document drawn in a style. An error there would probably show in the wrapped label too if the label uses these functions internally, but a test should not rest on that guess.

The rich text check has a smaller gap. It requires three runs of ink, but then compares only `richTops[1] - richTops[0]` with `lineHeight`. Take the 16 px style, whose line height is 24, and suppose the runs start at rows 5, 29 and 45. The first gap is 24, so the present condition holds, although the third line stands only 16 rows below the second. With the second gap also compared, 16 differs from 24 by 8, which is more than the permitted 1, and the check fails as it should.

The last case says which labels are left to `QLabel`, and it covers a single unwrapped line and selectable text. The header of `StyledLabel` also names rich text and a label with a picture. Those two belong in the same case, because a label that wrongly spaced its own lines there could show markup as text or lose its picture.

To check a document I want to measure drawn ink rather than read properties back from the block format. Comparing `lineHeight()` and `lineHeightType()` on a `QTextBlockFormat` would tie the test to one way of expressing the spacing, and it would not show where the text actually lands. The distance between rows of ink is what the reader of the text sees, and `inkTops` already measures it for widgets.

At present `inkTops` takes a `QWidget*` and grabs it before scanning. The scan itself needs only an image, so I make the function take a `const QImage&` and keep a one-line overload for widgets that does the grab. The calls that pass a label's address still resolve to the widget overload and get the same list. Documents and widgets are then judged by the same darkness threshold.

The document needs a picture of its own, so a small helper, `drawn`, paints it onto a white image with a black pen. It leaves 20 rows free above and below, because the question here is the distance between lines and not whether the edge of the image clips them. The document's position therefore shifts every top by the same amount, and the differences stay as they are. I end the painter before returning the image, so that the image is never moved or copied while painting is still active on it.

The new document case fetches the same style rows as the label case by calling the label case's data function. Copying the rows would allow the two lists to drift apart. The style is copied with `Qt::black`, so that whichever colour source the layout uses, the text is dark enough for the scan. The text is three lines of `HHH`, which has no descenders, so the runs of ink should stay separate even at a line height of 1.0.

One document goes through `StyledLabel::layOut` with left alignment and a width of 300. The other gets the style's font as its default font and the plain text, and then the result of `blockFormat` merged over the whole document with a cursor. Selecting the whole document matters, because plain text with newlines becomes three blocks, and formatting only the first would leave the others at the font's natural spacing. Both documents then face the same two gap conditions.

For the 14 px style the expected line height is 21. If the first run of ink starts at row 26, the next two should start at about rows 47 and 68, and both gaps of 21 pass. If the block format did nothing, the gaps would follow the font's own line spacing, probably around 16 or 17 pixels, and the comparison with 21 would fail. The tolerance of one pixel matches the rich text check and allows for rounding when glyphs are placed on whole rows. The failure message names the function that prepared the document and gives the three tops, so a wrong gap can be read directly.

For the two extra kinds of label I set the conditions explicitly. The rich label gets `Qt::RichText` and word wrap, so the result does not depend on whether the constructor leaves the format on automatic detection. The picture label starts with wrapped plain text and must report `spacesLines()` as true, then receives a filled 8 by 8 pixmap and must report false. That first check shows that the picture causes the difference, and not some other property of the label.

I do not assert the exact height of a document, nor compare size hints for the rich and picture labels. The height could include a document margin, and the header makes no promise about one. What the header does promise is the spacing and which labels stay outside it, and those are the things worth pinning down here. The comment above the last case has to name the two new kinds as well, otherwise it would describe less than the case checks.

@@ -1,7 +1,11 @@
 // The line height of the text styles (a multiple of the font size) on text that runs over several
 // lines: wrapped labels, rich text set in a style's css() and the text blocks drawn with a style.
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QTest>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "app/ui/components/styled_label.h"
@@ -11,9 +15,8 @@
 Q_DECLARE_METATYPE(TextStyle)
 
 namespace {
-// The rows of `w` that hold ink: the top of each run of rows with a dark pixel.
-QList<int> inkTops(QWidget* w) {
-  const QImage shot = w->grab().toImage();
+// The rows of `shot` that hold ink: the top of each run of rows with a dark pixel.
+QList<int> inkTops(const QImage& shot) {
   QList<int> tops;
   bool inside = false;
   for (int y = 0; y < shot.height(); ++y) {
@@ -25,12 +28,28 @@
   return tops;
 }
 
+QList<int> inkTops(QWidget* w) { return inkTops(w->grab().toImage()); }
+
 void paintPlain(QLabel* label) {
   QPalette p = label->palette();
   p.setColor(QPalette::Window, Qt::white);
   p.setColor(QPalette::WindowText, Qt::black);
   label->setPalette(p);
   label->setAutoFillBackground(true);
+}
+
+// `doc` drawn in black on white, with free rows above and below it.
+QImage drawn(const QTextDocument& source, int width) {
+  constexpr int kRoom = 20;
+  const std::unique_ptr<QTextDocument> doc(source.clone());
+  QImage shot(width, doc->size().toSize().height() + 2 * kRoom, QImage::Format_RGB32);
+  shot.fill(Qt::white);
+  QPainter painter(&shot);
+  painter.setPen(Qt::black);
+  painter.translate(0, kRoom);
+  doc->drawContents(&painter);
+  painter.end();
+  return shot;
 }
 }  // namespace
 
@@ -80,12 +99,16 @@
     rich.resize(300, rich.heightForWidth(300));
     const QList<int> richTops = inkTops(&rich);
     QCOMPARE(richTops.size(), 3);
-    QVERIFY2(qAbs(richTops[1] - richTops[0] - lineHeight) <= 1,
-             qPrintable(QString("%1 %2 (%3)").arg(richTops[0]).arg(richTops[1]).arg(rich.height())));
+    QVERIFY2(qAbs(richTops[1] - richTops[0] - lineHeight) <= 1 && qAbs(richTops[2] - richTops[1] - lineHeight) <= 1,
+             qPrintable(QString("%1 %2 %3 (%4)")
+                            .arg(richTops[0])
+                            .arg(richTops[1])
+                            .arg(richTops[2])
+                            .arg(rich.height())));
   }
 
-  // What the label does not lay out itself looks as any label: one line that does not wrap, and
-  // text the user can select.
+  // What the label does not lay out itself looks as any label: one line that does not wrap, text
+  // the user can select, rich text and a picture.
   void otherLabelsAreLeftAsTheyAre() {
     const TextStyle style = AppTextStyles::style14400Sans();
     StyledLabel single(QStringLiteral("one line"), style);
@@ -97,6 +120,41 @@
     selectable.setWordWrap(true);
     selectable.setTextInteractionFlags(Qt::TextSelectableByMouse);
     QVERIFY(!selectable.spacesLines());
+    StyledLabel rich(QStringLiteral("<b>a</b><br>b"), style);
+    rich.setTextFormat(Qt::RichText);
+    rich.setWordWrap(true);
+    QVERIFY(!rich.spacesLines());
+    StyledLabel picture(QStringLiteral("a\nb"), style);
+    picture.setWordWrap(true);
+    QVERIFY(picture.spacesLines());
+    QPixmap square(8, 8);
+    square.fill(Qt::black);
+    picture.setPixmap(square);
+    QVERIFY(!picture.spacesLines());
+  }
+
+  // Text drawn through a document: laid out by the label's function, or given the block format.
+  void aDocumentsLinesStandTheirLineHeightApart_data() { theStylesLinesStandTheirLineHeightApart_data(); }
+  void aDocumentsLinesStandTheirLineHeightApart() {
+    QFETCH(TextStyle, style);
+    QFETCH(int, lineHeight);
+    style = style.copyWith(Qt::black);
+    const QString text = QStringLiteral("HHH\nHHH\nHHH");
+    QTextDocument laidOut;
+    StyledLabel::layOut(laidOut, text, style.font(), style, Qt::AlignLeft, 300);
+    QTextDocument formatted;
+    formatted.setDefaultFont(style.font());
+    formatted.setPlainText(text);
+    QTextCursor all(&formatted);
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(StyledLabel::blockFormat(style));
+    for (QTextDocument* doc : {&laidOut, &formatted}) {
+      const QString way = doc == &laidOut ? QStringLiteral("layOut") : QStringLiteral("blockFormat");
+      const QList<int> tops = inkTops(drawn(*doc, 300));
+      QCOMPARE(tops.size(), 3);
+      QVERIFY2(qAbs(tops[1] - tops[0] - lineHeight) <= 1 && qAbs(tops[2] - tops[1] - lineHeight) <= 1,
+               qPrintable(QString("%1: %2 %3 %4").arg(way).arg(tops[0]).arg(tops[1]).arg(tops[2])));
+    }
   }
 };
 
